ReadPostingAccount, asked to climb to the top-level account, returns success when the parent chain has no top. If accounts point back at each other, or the chain is deeper than 64 accounts, the climb stops part-way and returns status 0 with an account that is not level '1'. RollUpAmount already refuses such a chain as not found. A climbing read should refuse it too: return B_KEY_NOT_FOUND, put that status in the block and hand back no account, so that a caller never takes a middle account for the top one. Sound chains and non-climbing reads must behave as they do today.

ReadPostingAccount reads one account and, when climb is nonzero, follows Parent until it meets a record whose Level is '1'. The loop condition combines four reasons to stop: no climb wanted, a failed read, a top account reached, and the counter levels reaching kMaxLevels. After the loop, only s.status goes into the block and back to the caller. The fourth reason leaves s as the last successful read set it, so running out of levels looks exactly like finding the top.

Take account 100 with Level '2' and Parent 200, and account 200 with Level '2' and Parent 100. Under the present lines the climb from 100 makes 63 parent reads, alternating between the two accounts. As 63 is odd, it ends on 200. The function returns 0, the block's Status is 0, and out holds account 200, which is not a top account. The caller has no sign that anything is wrong unless it checks Level itself.

RollUpAmount walks the same Parent field and treats the same data as an error. It keeps the numbers it has read, returns B_KEY_NOT_FOUND when a number comes back, and does the same when the chain holds kMaxLevels accounts and the last one is not level '1'. The two functions therefore disagree about whether a chain is usable. The stricter answer is the right one, because an amount cannot be rolled up through a chain that has no top.

The smallest repair would be to test, after the loop, whether climb is set, s is Ok and Level is still not '1'. That would give the right status, but a two-account loop would still cost 63 parent reads before it is refused, and the rule for a broken chain would exist in two forms that can drift apart. I prefer to move RollUpAmount's rule into one small helper, AddToChain, and have both walkers call it. The helper adds the record's number to the chain and returns false when the number is already there, or when the chain is full and the record is not a top account.

The order inside the helper matters. The depth check comes after the number is added, and a level '1' record passes whatever the size is. A chain whose 64th account is the top still succeeds, as it does now in both functions: the old counter also allowed 63 parent reads after the first account. With the top at the 65th account, the present climb returns 0 with the 64th account in out, whereas the new one returns B_KEY_NOT_FOUND. RollUpAmount already refuses that chain.

For RollUpAmount the results do not change. Both refusals set missingParent and return the same status, operation and file, so one branch can replace the two. A repeated number can never belong to a level '1' record that was accepted earlier, because the walk would have ended there. The top account is still in the chain before the loop breaks, so the second pass still applies the amount to it. Numbers are still compared in the form AccountKey gives, which is also the form used for reading.

With the new lines, the climb from 100 reads 100, then 200, then 100 again, and stops at the third read because that number is already in the chain. It returns B_KEY_NOT_FOUND and the block's Status carries the same value. The block's Key holds 100, the parent number that was followed last, because Key is set before each parent read. This matches what a missing parent leaves there.

The contents of out need a decision. Table::Get clears the record before every read, so a parent that is not on file most likely leaves out zeroed. On a broken chain the last read has succeeded, and out would otherwise hold a middle account next to a not-found status. I clear the record in that branch, so a caller that looks at out without checking the status does not find a plausible account there.

ReadPostingAccounts passes climb on and handles B_KEY_NOT_FOUND by showing kInterfaceAccountDoesNotExistIn with the block's key. A broken chain now takes that path and stops the list, where before it was accepted silently. This needs no new code, but the comment above the function should say so. The callers I know of, the customer balances and the posting run screen, pass 0 for climb. With 0 the loop body is never entered, so they get what they get today. The climb also keeps its plain Get, so the treatment of inactive accounts does not change with this work.

A test should build the two-account loop and check the status, the block's Status and Key, and a zeroed out. It should also cover an account that is its own parent, a chain with its top at the 64th account that succeeds, and one with its top at the 65th that fails. The loop read with climb 0 should still return 0 and the account itself. Running the same chains through RollUpAmount would confirm that both walkers agree.

@@ -25,8 +25,8 @@
 // The status ReadActive gives for an inactive record. ReadAccount and RollUpAmount turn it into
 // B_KEY_NOT_FOUND, so their callers see an inactive account as one that is not on file.
 constexpr int kInactive = 10000;          // get equal met an inactive record
-// RollUpAmount fails once its chain holds 64 accounts and the 64th is not a top account.
-// ReadPostingAccount stops climbing after 63 parent reads.
+// RollUpAmount and a climbing ReadPostingAccount fail once their chain holds 64 accounts and the
+// 64th is not a top account.
 constexpr std::size_t kMaxLevels = 64;    // deeper chains are taken as broken
 constexpr int kMissingAccountKeys = 131;  // key list of the missing-account window
 
@@ -55,6 +55,22 @@
         record.RecordStatus != '\0')
         return {kInactive, op % 100, FileNo::Accounts};
     return s;
+}
+
+// Adds the account just read to a chain climbed through Parent, by its number in AccountKey's
+// form. Returns false when the chain is broken: the account is in it already, or the chain is full
+// and this account is not the top.
+bool AddToChain(std::vector<std::string>& chain, const TagAccount& record)
+{
+    const std::string number = AccountKey(record.Number);
+    for (const std::string& seen : chain) {
+        // The scan is linear over at most 64 entries.
+        if (seen == number)  // a chain that comes back on itself has no top
+            return false;
+    }
+    chain.push_back(number);
+    // Checked after the push, so a chain whose 64th account is level '1' still succeeds.
+    return record.Level == '1' || chain.size() < kMaxLevels;
 }
 
 // A negative amount lands on the other side's total as a positive value: side 'D' with -5.00 adds
@@ -177,23 +193,13 @@
             return s;
         }
         // Numbers are compared in AccountKey's form, the same form the second pass reads by.
-        std::string number = AccountKey(record.Number);
-        for (const std::string& seen : chain) {
-            // The scan is linear over at most 64 entries.
-            if (seen == number) {  // a chain that comes back on itself has no top
-                missingParent = true;
-                return {B_KEY_NOT_FOUND, B_GET_EQUAL, FileNo::Accounts};
-            }
+        if (!AddToChain(chain, record)) {
+            missingParent = true;
+            return {B_KEY_NOT_FOUND, B_GET_EQUAL, FileNo::Accounts};
         }
-        chain.push_back(number);
         // The top account is already in the chain, so it also receives the amount.
         if (record.Level == '1')
             break;
-        // Checked after the push, so a chain whose 64th account is level '1' still succeeds.
-        if (chain.size() >= kMaxLevels) {
-            missingParent = true;
-            return {B_KEY_NOT_FOUND, B_GET_EQUAL, FileNo::Accounts};
-        }
         key = AccountKeyBuffer(record.Parent);
     }
     // The first pass's locks are released here. The second pass takes each lock again, one account
@@ -499,8 +505,8 @@
 
 // Fills block with the file, operation and key, then reads the account with a plain Get. With
 // climb nonzero it follows Parent up to a level '1' account. Out ends up holding the last record
-// read. After 63 parent reads the climb stops at whatever account it has reached. The final status
-// goes into block and is returned.
+// read. A chain that comes back on itself, or holds 64 accounts without a top, gives
+// B_KEY_NOT_FOUND and leaves out zeroed. The final status goes into block and is returned.
 int ReadPostingAccount(int climb, uint16_t accounts, const char* account, TagAccount* out,
                        TagPostingStatus* block)
 {
@@ -517,8 +523,17 @@
     table.Borrow(FileNo::Accounts, accounts);
     KeyBuffer key = AccountKeyBuffer(account);
     Status s = table.Get(B_GET_EQUAL, key, record);
-    std::size_t levels = 0;
-    while (climb && s.Ok() && record.Level != '1' && ++levels < kMaxLevels) {
+    std::vector<std::string> chain;
+    while (climb && s.Ok()) {
+        if (!AddToChain(chain, record)) {
+            // Refused as RollUpAmount refuses it. The record read last is no top account, so it is
+            // not handed back. The block keeps the number of the parent followed last.
+            std::memset(&record, 0, sizeof record);
+            s = {B_KEY_NOT_FOUND, B_GET_EQUAL, FileNo::Accounts};
+            break;
+        }
+        if (record.Level == '1')
+            break;
         // The key is set before the parent is read, so a failed parent read leaves that parent's
         // number in the block.
         bwps::text::Put(b.Key, ACCOUNT_NUMBER_WIDTH,
@@ -533,8 +548,9 @@
 // The variable arguments are indices into the interface record's Accounts, and the list ends at
 // the first index outside 0 to 11, such as -1. Each account is read in turn and the first failure
 // stops the list. Not-found or end-of-file shows kInterfaceAccountDoesNotExistIn with the key and
-// the index's name from text list 403. Any other status shows the database error window. Returns
-// the last status, which is 0 when every account was read.
+// the index's name from text list 403. With climb nonzero, a parent chain without a top counts as
+// not-found. Any other status shows the database error window. Returns the last status, which is 0
+// when every account was read.
 int ReadPostingAccounts(int climb, uint16_t accounts, TagAccount* out, const void* interfaceRecord,
                         TagPostingStatus* block, ...)
 {
